Behind Rotate and Wave, a picture travels as loose values: a bare pixel pointer with its height and row length as separate arguments, or as separate fields of WaveSource. Each user then works out row addresses by hand, while the rotation source already arrives as a TPixelSurface. Nothing ties a pointer to the right row length, so a mismatch would compile and corrupt pixels silently. Pictures handed to these helpers should carry their own size and stride, and rows should be asked for by number. Every resulting byte, including row padding, must stay as it is today.

The inconsistency is clearest in RotateInto. Its first parameter is a const TPixelSurface&, which carries bits, width, height and stride together. Its last parameter, the picture being written, is a plain std::uint8_t*. The comment above the function has to explain that the target has the source's layout, because the type says nothing about it. The body then writes target + std::ptrdiff_t(y) * bytesPerRow in two places, using the source's row length for the target's rows.

CopyOver has the same weakness in another form. It takes the destination pointer, the temporary PixelMemory, a height and a row length, and computes first * rowBytes once for each side. The last two parameters are both int, so swapping them at a call site would compile without complaint. WaveSource keeps bits, width, height and rowBytes as separate fields, and WaveTargetRow multiplies by rowBytes three times: for the end of the source, for a wrapped row and for a bounded row.

TPixelSurface already solves this. The canvas header declares it with exactly those four values and a row(y) member that returns bits + std::ptrdiff_t(y) * stride. TfcBitmap::Surface() returns one for the buffer, and Rotate already calls it for the source. So I need no new type, only to use the existing one for the target, the temporary and the wave's source as well.

The one missing piece is a surface for the temporary, because PixelMemory knows its bytes but not its rows. I add a small helper, SurfaceOver, which takes the memory and a surface whose layout it should have, and returns a surface with the memory's pointer and the other's width, height and stride. I considered a struct that owns both the memory and the surface. That would have to allocate from a surface instead of from the bitmap's ImageSize(), which changes more than this needs. With the helper, TemporaryLike stays as it is and the PixelMemory remains a local that owns the block. The surface only refers to it, so the memory must outlive the surface. In both Rotate and Wave the memory is declared first in the same scope, and the surface is last used in the CopyOver call.

With that in place, CopyOver takes two surfaces and reads the height and stride from the buffer. RotateInto takes its target as a surface. RotateFrom passes its own Surface() instead of bits_. By then it has allocated a picture of the source's size if the sizes differed, and since the row length follows from the width alone, both strides agree. WaveSource holds one TPixelSurface called picture in place of the four loose fields.

Integer types are the detail to watch. WaveSource stores width, height and rowBytes as long long, and the row arithmetic in WaveTargetRow uses long long because starts and shifts can be very large. TPixelSurface uses int, and row() takes an int. I therefore keep w, h and r as long long inside WaveTargetRow, so that additions and comparisons happen in the same width as before, and convert to int only in the call to row(). Without wrap, that conversion comes after the test r >= 0 && r < h, so the value always fits. With wrap, the code subtracts h at most once, which means the starts are probably already reduced into the picture. That assumption exists today, since an out-of-range start would already give a bad pointer. The multiplication inside row() is done in std::ptrdiff_t, so large pictures do not overflow there.

A small picture shows that the addresses do not move. At 5 pixels wide and 3 high, a row takes 3 * 5 + 5 % 4 = 16 bytes. For target row 2, Wave now computes target.data() + 2 * 16, which is 32 bytes in. The new target.row(2) is also 32 bytes in. A copy of all three rows in CopyOver starts at byte 0 on both sides and moves 48 bytes either way.

The wave's row lookup is also unchanged on the same picture. With wrap, start 2 and j 1 give r = 3, which becomes row 0, so both forms return the first byte of the picture. Without wrap, the same r fails r < h and both forms return a null pointer, which the caller turns into white. The end of the source, bits + 3 * 16, becomes picture.row(picture.height), which is the same address. The check that protects the 16-byte pieces from reading past the picture therefore keeps its bound.

I also take the source row for Wave's prefetch from the surface, since it sits directly above the target row address. The value ahead is tested against 0 and h before the conversion to int. The padding writes stay where they are: Rotate still clears padding bytes after 3 * width, and Wave still clears rowPadding_ bytes after 3 * w.

No caller has to change, because the public signatures of Rotate, RotateFrom and Wave are untouched. The existing transform tests exercise RotateFrom with explicit and default centres, RotateFrom on itself, and a wave with wrap. What a test should pin down is byte equality over whole rows, padding included, at a width that is not a multiple of 4. That is where a wrong stride would show first.

@@ -43,11 +43,17 @@
     return PixelMemory(std::size_t(bitmap.ImageSize()));
 }
 
-// Copies a filled temporary over the buffer, in chunks of rows.
-void CopyOver(std::uint8_t* bits, const PixelMemory& temporary, int height, int bytesPerRow) {
-    const std::size_t rowBytes = std::size_t(bytesPerRow);
-    ForEachRowChunk(height, 128, std::int64_t(height) * bytesPerRow, [&](int first, int last) {
-        std::memcpy(bits + first * rowBytes, temporary.data() + first * rowBytes, (last - first) * rowBytes);
+// The memory seen as a picture with the size and stride of layout; the memory stays its owner's.
+TPixelSurface SurfaceOver(const PixelMemory& memory, const TPixelSurface& layout) {
+    return {memory.data(), layout.width, layout.height, layout.stride};
+}
+
+// Copies a filled temporary over the buffer, a picture of the same layout, in chunks of rows.
+void CopyOver(const TPixelSurface& buffer, const TPixelSurface& temporary) {
+    const std::size_t rowBytes = std::size_t(buffer.stride);
+    const std::int64_t imageSize = std::int64_t(buffer.height) * buffer.stride;
+    ForEachRowChunk(buffer.height, 128, imageSize, [&](int first, int last) {
+        std::memcpy(buffer.row(first), temporary.row(first), (last - first) * rowBytes);
     });
 }
 
@@ -373,7 +379,7 @@
 
 // Writes the source turned by angle about center into target, a picture of the source's layout
 // (padding included), target row by target row.
-void RotateInto(const TPixelSurface& source, TPoint center, long double angle, std::uint8_t* target) {
+void RotateInto(const TPixelSurface& source, TPoint center, long double angle, const TPixelSurface& target) {
     const int width = source.width, height = source.height, bytesPerRow = source.stride;
     const RotateTables t = MakeRotateTables(width, height, bytesPerRow, center, angle);
     const std::uint8_t* bits = source.bits;
@@ -400,10 +406,10 @@
                 }
                 for (int y = y0; y < y1; ++y)
                     GatherPixels(bits, lastWide, tile.data() + std::size_t(y - y0) * std::size_t(kTileWidth),
-                                 x1 - x0, x1 == width, target + std::ptrdiff_t(y) * bytesPerRow + 3 * x0);
+                                 x1 - x0, x1 == width, target.row(y) + 3 * x0);
             }
             for (int y = y0; y < y1; ++y)
-                std::memset(target + std::ptrdiff_t(y) * bytesPerRow + 3 * width, 0, padding);
+                std::memset(target.row(y) + 3 * width, 0, padding);
         }
     });
 }
@@ -417,8 +423,7 @@
 };
 
 struct WaveSource {
-    const std::uint8_t* bits;
-    long long width, height, rowBytes;
+    TPixelSurface picture;
     bool wrap;
     const std::vector<long long>& start;  // per column
     const std::vector<WaveRun>& runs;     // the columns in order
@@ -433,13 +438,14 @@
 
 // Writes target row j of a wave whose row shift there is shift.
 void WaveTargetRow(const WaveSource& s, long long j, long long shift, std::uint8_t* out) {
-    const long long w = s.width, h = s.height;
-    const std::uint8_t* sourceEnd = s.bits + h * s.rowBytes;
+    const TPixelSurface& picture = s.picture;
+    const long long w = picture.width, h = picture.height;
+    const std::uint8_t* sourceEnd = picture.row(picture.height);
     // The source row of a run, or null for white.
     const auto sourceRow = [&](long long start) -> const std::uint8_t* {
-        long long r = start + j;
-        if (s.wrap) return s.bits + (r >= h ? r - h : r) * s.rowBytes;
-        return r >= 0 && r < h ? s.bits + r * s.rowBytes : nullptr;
+        const long long r = start + j;
+        if (s.wrap) return picture.row(int(r >= h ? r - h : r));
+        return r >= 0 && r < h ? picture.row(int(r)) : nullptr;
     };
     // Columns whose source column x + shift lies inside the picture: straight copies, run by run,
     // left to right, so that a piece written past a run's end is overwritten by what follows.
@@ -506,16 +512,17 @@
 
 void TfcBitmap::Rotate(TPoint center, long double angle) {
     if (Empty()) return;
-    PixelMemory target = TemporaryLike(*this);
-    RotateInto(Surface(), center, angle, target.data());
-    CopyOver(bits_, target, height_, bytesPerRow_);
+    const PixelMemory memory = TemporaryLike(*this);
+    const TPixelSurface target = SurfaceOver(memory, Surface());
+    RotateInto(Surface(), center, angle, target);
+    CopyOver(Surface(), target);
 }
 
 void TfcBitmap::RotateFrom(const TfcBitmap& source, TPoint center, long double angle) {
     if (this == &source) return Rotate(center, angle);
     if (width_ != source.width_ || height_ != source.height_) AllocatePicture(source.width_, source.height_);
     if (Empty()) return;
-    RotateInto(source.Surface(), center, angle, bits_);
+    RotateInto(source.Surface(), center, angle, Surface());
 }
 
 void TfcBitmap::Wave(long double xDiv, long double yDiv, long double ratio, bool wrap) {
@@ -548,8 +555,9 @@
     }
     // Target rows one at a time: row j takes, in column x, source row start[x] + j (wrapped or
     // bounded) and source column x + shift[j] (wrapped, or white outside).
-    PixelMemory target = TemporaryLike(*this);
-    const WaveSource source{bits_, w, h, bytesPerRow_, wrap, start, runs};
+    const PixelMemory memory = TemporaryLike(*this);
+    const TPixelSurface target = SurfaceOver(memory, Surface());
+    const WaveSource source{Surface(), wrap, start, runs};
     // A target row reads source rows around its own, in short pieces; the one farthest below
     // is fetched into the cache a few rows ahead.
     long long farthest = -h;
@@ -562,13 +570,13 @@
             if (wrap) ahead = (ahead % h + h) % h;
             if (ahead >= 0 && ahead < h)
                 for (long long b = 0; b < bytesPerRow_; b += 64)
-                    __builtin_prefetch(bits_ + ahead * bytesPerRow_ + b, 0, 2);
-            std::uint8_t* out = target.data() + j * bytesPerRow_;
+                    __builtin_prefetch(source.picture.row(int(ahead)) + b, 0, 2);
+            std::uint8_t* out = target.row(int(j));
             WaveTargetRow(source, j, shift[std::size_t(j)], out);
             std::memset(out + 3 * w, 0, std::size_t(rowPadding_));
         }
     });
-    CopyOver(bits_, target, height_, bytesPerRow_);
+    CopyOver(Surface(), target);
 }
 
 }  // namespace pixmerge
